Setting up a player's Config.txt or Scores.dat can go wrong without a word: the shipped file exists but cannot be read, or the check for an existing player file fails. Record a note naming the file in both cases, so lost defaults can be explained. Which paths are chosen must not change.

PlayerCopy has two outcomes that look like success but are not. When `bytes` is empty, it returns `{target, target}` and says nothing, although the comment there already admits that the source may be unreadable as well as missing. Earlier, any `symlink_status` type other than `not_found` counts as "there already". That includes `file_type::none`, which is what the call gives when the check itself fails, for example on a folder that the user may not search. In both cases `notes` stays silent, so a player who gets default keys has no hint why.

I keep both return values as they are. Falling back to the data folder would be wrong for an unreadable source, because that is the very file that cannot be read, and the comment wants the player's folder to own the file from the start. For a failed check, falling back could hide a file that the player does have. So only `notes` grows, which is where this function already reports a failed copy. The comment at the top of the file ties a note to an empty `writeTo`, so it has to mention notes that leave the paths alone.

A missing source must stay quiet, since `PlayerFile` allows the file to read to be missing and a data folder may simply come without it. I therefore ask `fs::status` for the source and add the note unless the type is `not_found`. Testing with `exists` would be weaker, because it returns false when the status call fails, for instance in an unsearchable data folder. A dangling link as source counts as missing and stays quiet too. The `error` text already names the source file, so the note only has to add the target.

Take a shipped /usr/share/starwake/Config.txt that the user may not read, with the target /home/p/.config/starwake/Config.txt not there yet. Today both paths are the target and no note appears. Afterwards the paths are the same, and one note ends in "; starting /home/p/.config/starwake/Config.txt without a copy of it". If the shipped file is absent, there is still no note from this step. A test should pin down both, and a directory in place of the source probably serves better than file modes, which root ignores.

@@ -3,8 +3,10 @@
  * FindDataFolder and a write-access check on the chosen folder, then reads the environment with
  * ProcessEnvironment and passes all three to ChoosePlayerFiles. ChoosePlayerFiles either keeps
  * both files in a writable portable data folder, or routes each file through PlayerCopy into its
- * XDG folder. A failure on either path leaves that file read from the data folder with an empty
- * writeTo and adds a note. DescribePlayerFiles turns the result into one line.
+ * XDG folder. Where that folder is unknown or cannot be made, or the copy cannot be written, the
+ * file is read from the data folder with an empty writeTo and a note is added. A shipped file that
+ * cannot be read, or a failed check for the player's copy, adds a note and leaves the paths alone.
+ * DescribePlayerFiles turns the result into one line.
  */
 #include "common/player_files.h"
 
@@ -66,7 +68,14 @@
     const fs::path target = folder / dataFile.filename();
     // Anything present at the target, a dangling link included, is left alone and used as it is.
     // symlink_status does not follow the link.
-    if (fs::symlink_status(target, code).type() != fs::file_type::not_found) {
+    const fs::file_type present = fs::symlink_status(target, code).type();
+    if (present == fs::file_type::none) {
+        // The check itself failed: a file may be there, so it is not replaced by a copy.
+        notes.push_back(target.string() + ": cannot tell whether the file is there (" + code.message() +
+                        "); using it without a copy of " + dataFile.string());
+        return {target, target};
+    }
+    if (present != fs::file_type::not_found) {
         // There already: the player's, whatever it holds (its reader names what is wrong).
         return {target, target};
     }
@@ -76,6 +85,10 @@
     // owns the file from the start.
     if (!bytes) {
         // Nothing to copy: the reader falls back on its defaults and the first save makes the file.
+        // A data folder may come without the file, so a missing one is not worth a note.
+        if (fs::status(dataFile, code).type() != fs::file_type::not_found) {
+            notes.push_back(error + "; starting " + target.string() + " without a copy of it");
+        }
         return {target, target};
     }
     // On a failed copy the file is read from the data folder for this run only.
